When an INI file gives no cUF and the issuer's address has no usable UF, the identification ends up without a valid state code, even if the issuer's municipality code is filled in. That code already tells the state. The reader should take cUF from the issuer's municipality in that case, so that the document is not left without its state. A cUF given as a number, or a recognised UF, must still take precedence.

LerCabecalho settles ide.cUF from the first section that has the key: the identification, then the issuer. In both cases LerInteiro gets CodigoDaSiglaUF(endereco.UF) as its fallback, and the same call supplies the value when neither section has the key. The sigla is therefore the only thing derived from the address. If UF is empty or misspelt, CodigoDaSiglaUF has no state to return, although endereco.cMun may hold a complete municipality code. Just below, the code already relies on that same cMun as the fallback for ide.cMunFG, so the document can get a correct cMunFG next to a useless cUF.

The first two digits of a seven-digit municipality code are its state code, so the missing value can be computed from data already read. I put the rule in one helper, CodigoUFDoEmitente, and compute its result once before the three branches. That way an unreadable cUF text and an absent cUF key get the same fallback. Filling in endereco.UF from the municipality would also work, but it would change the issuer's address in the model, and the file did not give that value. I also prefer endereco.cMun to the municipality of the identification, because cUF falls back on the issuer's address today and ide.cMunFG is settled only afterwards.

The sigla keeps precedence: if CodigoUFValido accepts its code, the municipality is not consulted. Otherwise cMun must pass CodigoMunicipioValido, and the quotient of cMun by 100000 must itself be a valid state code. The second test matters for an address abroad, where the sigla "EX" is valid but has no code. A municipality such as 9999999 gives 99, which is probably not a listed state, so the result is still whatever CodigoDaSiglaUF returned. When nothing helps, I return that same value instead of a 0 of my own, so these files read as they do now.

Take an issuer with cMun 3550308, an empty UF and no cUF in either section. Today ide.cUF becomes CodigoDaSiglaUF(""), which is probably 0; with the helper it becomes 35. With UF "SP" and the same cMun, both give the code of "SP". A readable cUF=0 in the identification still gives 0, because LerInteiro uses its fallback only for text it cannot read. An explicit number in the file is never overridden.

A test should pin down the empty UF with 3550308 giving 35, both with the cUF key absent and with cUF present but empty. It should also check that a recognised UF wins over a municipality of another state, that an explicit cUF wins over both, and that an invalid cMun leaves the result of the sigla alone. CodigoUFValido also accepts the pseudo-codes 90 and 91, so it is worth checking that CodigoMunicipioValido refuses municipality codes starting with them.

@@ -303,6 +303,17 @@
     }
 }
 
+// The state code of the issuer's address: the UF's, or that of the municipality when the UF gives
+// none. The seven digits of a municipality code start with the two of its state, so 3550308 gives
+// 35. When the municipality does not help either, the result is what the UF gave.
+int CodigoUFDoEmitente(const TEndereco &e) {
+    const int daSigla = CodigoDaSiglaUF(e.UF);
+    if (CodigoUFValido(daSigla) || !CodigoMunicipioValido(e.cMun))
+        return daSigla;
+    const int doMunicipio = e.cMun / 100000;
+    return CodigoUFValido(doMunicipio) ? doMunicipio : daSigla;
+}
+
 } // namespace
 
 // Reads into an existing document and uses Padroes for the version, the environment and the
@@ -330,13 +341,14 @@
     const TenderEmit &endereco = NFe.Emit.EnderEmit;
     // The first section that has the key decides, even if its value is empty; the state of the
     // issuer's address is passed along as the fallback. With no cUF in either section and an
-    // address in SP, the code comes from "SP".
+    // address in SP, the code comes from "SP", or from the municipality when the UF is missing.
+    const int ufEmitente = CodigoUFDoEmitente(endereco);
     if (const std::string *v = identificacao.Valor({"cUF"}))
-        ide.cUF = LerInteiro(*v, CodigoDaSiglaUF(endereco.UF));
+        ide.cUF = LerInteiro(*v, ufEmitente);
     else if (const std::string *e = emitente.Valor({"cUF"}))
-        ide.cUF = LerInteiro(*e, CodigoDaSiglaUF(endereco.UF));
+        ide.cUF = LerInteiro(*e, ufEmitente);
     else
-        ide.cUF = CodigoDaSiglaUF(endereco.UF);
+        ide.cUF = ufEmitente;
     // Works like cUF, with the issuer's CidadeCod accepted as well. If the identification has no
     // cMunFG and the issuer has CidadeCod=3550308, the identification gets 3550308.
     if (const std::string *v = identificacao.Valor({"cMunFG"}))
